Scraping code often walks on from elements it has already found: it searches below them, climbs to parents and ancestors, or takes later siblings. The document tests hardly pin these steps down. Ancestors are only counted, so a wrong order would pass, and searching below a selection or taking its following siblings goes unchecked. Please cover these steps for order, uniqueness, reach, empty starts, unbalanced selectors, deep nesting and selections that outlive their document. Include randomly generated pages. The id comparisons written out separately in several tests should share one form. No existing check may be weakened.

A Selection offers more than the group search on Document. It has its own find, plus parent, ancestorsMatching and followingSiblingsMatching, and the header makes a precise promise for each of them. The find of a selection looks strictly below its elements and gives each match once, in document order. Parents also come once and in document order. Ancestors belong to the first element and come nearest first, and following siblings also belong to the first element.

The checks on ancestors in the places I am changing say much less than that. SelectionsOutliveTheirDocument asks whether ancestorsMatching("div") has size 1, and ModerateNestingIsRead asks whether it has size 1000. A size says nothing about order or identity. An implementation that returned the outermost ancestor first would pass both, although a caller that takes first() to get the closest enclosing block would get the wrong element.

A small page shows the difference. Take a p with id c inside a section with id b inside a div with id a. A size check on ancestorsMatching("div, section, article") expects 2 and accepts the ids in either order. Comparing the joined ids expects "ba" and rejects "ab". So the new checks have to compare ids in order, which the tests on selector groups already do.

Those tests each write that comparison by hand. GroupsGiveDocumentOrderEachElementOnce and SelectorsMatchWhatCssSays have a loop that appends attr("id"), while the two tests over random pages each define a lambda named ids that also adds a space after every id. The new checks need the same operation many times, so I put it in one helper, idsOf. Its separator defaults to the empty text. One-letter ids can then keep compact expectations such as "12345", and the random pages pass a space, because their ids have several characters and would run together otherwise.

Moving the existing comparisons to the helper does not alter what they accept. For the group "p, .x, div p" the result is still compared with "12345", after the same size assertion of 5. The random comparison still puts a space after each id on both sides and still prints the selector and the page when it fails. In the test for holdingText the expected text is still built with a trailing space, so the separator there has to be a space too.

Parents need a page where the order of the children and the order of the parents disagree. In a div a that holds a div b with a paragraph c, followed by a paragraph d, the paragraphs come as c and d. Their parents, visited in that order, are b and then a, but document order is a and then b. The expected text is therefore "ab", and an implementation that merely collected parents while walking its elements would fail. A second page with two list items under one list checks that a shared parent comes once.

For find, the fixed page nests one box inside another and puts a further paragraph outside both. Searching for p from every div must give "cf", even though c lies below two of the starting elements. Searching for div from the same selection gives "b", because the outer div a and the separate div e have no div above them. A search from b for div gives nothing, which pins down that the start itself does not count.

Fixed pages alone would miss unusual nestings, so I also want the random pages. The main difficulty is the oracle. Two independent statements are available: the matches of a target that have an ancestor matching the start, and the matches of the descendant selector made by joining both with a space. All three answers must agree. I keep both start and target to one compound each, because the header does not say whether a combinator inside Selection::find may look above the starting element, and a test should not decide that quietly.

Ids cannot identify nodes on those pages. The pages can put an a inside an unclosed a, and an HTML parser may recover from such markup by cloning the element together with its id. I therefore never ask whether a particular id is in a set. The oracle asks each element about its own ancestors and compares ordered lists of ids, so a repeated id does no harm: the clone carries the same attributes and appears on both sides.

Ancestors get a second random check that does not rely on the selector code. From every element the test climbs with parent() until the selection is empty, and records the ids of the div elements and of those that are div or carry class x. The classes on these pages are only x, y or both, so looking for the letter x in the attribute is enough. The ids gathered this way are nearest first by construction, and ancestorsMatching must give the same text for "div" and for "div, .x".

Siblings are easier to generate than to derive from a nested page, so their test builds a flat row of twelve blocks and remembers the tag and classes of each. For block i the expectation is simply the matching blocks after i. Every block also contains a span of class x without an id, and a div of class x follows the whole row. If either leaked into the answer, it would add a stray space to the ids and fail the comparison. Text and comments between the blocks make sure that only elements are answered.

The edge cases fit beside existing checks. Starting from a selection with no elements, each step should give an empty selection, and tagName should give the empty text. The unbalanced selectors go through the three steps that take a selector as well. I leave the empty selector out of that second loop, because the header promises an empty result for unbalanced selectors and does not mention an empty one for these steps.

ModerateNestingIsRead is the natural place for uniqueness at scale. With 1000 nested div elements and one link at the bottom, searching for a from all of them must give 1 element rather than 1000. Searching for div gives 999, since only the outermost has no div above it. The parents number 1000, namely 999 div elements and the body.

The lifetime test gains a sibling span holding a b element, so that after the document is gone the kept paragraph can reach its sibling, its parent and an element below that parent. The new span lies outside the paragraph, so the text of the kept selection remains "kept". All of these expectations come from the header's wording and from HTML and CSS rules. If one of them fails, the implementation probably departs from its documented promise, and the test should not be bent to fit it.

@@ -15,6 +15,15 @@
   auto document = Document::parse(text);
   EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().message);
   return std::move(*document);
+}
+
+// The ids of the elements in the selection's own order, `separator` after each. Pages whose
+// ids are single characters need none.
+std::string idsOf(const Selection& found, std::string_view separator = "") {
+  std::string ids;
+  for (Selection element : found)
+    ids.append(element.attr("id")).append(separator);
+  return ids;
 }
 
 TEST(HtmlDocument, TextTakesEveryTextNodeIncludingScriptAndStyle) {
@@ -106,10 +115,7 @@
       "</p></div>");
   Selection found = document.find("p, .x, div p");
   ASSERT_EQ(found.size(), 5u);
-  std::string ids;
-  for (Selection element : found)
-    ids += element.attr("id");
-  EXPECT_EQ(ids, "12345");
+  EXPECT_EQ(idsOf(found), "12345");
   EXPECT_EQ(found.first().attr("id"), "1");
   EXPECT_TRUE(found.at(9).empty());
   EXPECT_TRUE(document.find("nothing-here").first().empty());
@@ -148,10 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
-    std::string ids;
-    for (Selection element : document.find(c.selector))
-      ids += element.attr("id");
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(document.find(c.selector)), c.ids);
   }
 }
 
@@ -210,14 +213,9 @@
         if (!viaFinder.empty()) viaFinder.append(", ");
         viaFinder.append(selector, at, comma - at).append(":not(.never)");
       }
-      auto ids = [](const Selection& found) {
-        std::string out;
-        for (Selection element : found)
-          out.append(element.attr("id")).append(" ");
-        return out;
-      };
-      ASSERT_EQ(ids(document.find(selector)), ids(document.find(viaFinder))) << selector << "\n"
-                                                                             << page;
+      ASSERT_EQ(idsOf(document.find(selector), " "), idsOf(document.find(viaFinder), " "))
+          << selector << "\n"
+          << page;
     }
   }
 }
@@ -228,12 +226,6 @@
 TEST(HtmlDocument, ElementsHoldingTextAreTheMatchesWhoseTextHoldsIt) {
   test::SeededRandom random(11);
   const char* groups[] = {"div", "p, span", "div.x p", ".y", "span a, div.x", "div > p"};
-  auto ids = [](const Selection& found) {
-    std::string out;
-    for (Selection element : found)
-      out.append(element.attr("id")).append(" ");
-    return out;
-  };
   for (int round = 0; round < 40; ++round) {
     Document document = parsed(randomNestedPage(random, true));
     const std::size_t textSize = document.text().size();
@@ -251,7 +243,99 @@
           }
         }
       });
-      ASSERT_EQ(ids(document.holdingText(offsets, group)), expected) << group;
+      ASSERT_EQ(idsOf(document.holdingText(offsets, group), " "), expected) << group;
+    }
+  }
+}
+
+// What lies below the matches of one selector is what the two selectors joined by a space
+// match, and also the matches of the second that have an ancestor matching the first. On
+// nested pages one element lies below several starting ones; it must still come once, in order.
+TEST(HtmlDocument, FindingFromASelectionAgreesWithTheDescendantSelector) {
+  test::SeededRandom random(23);
+  const char* starts[] = {"div", ".x", "span.y", "a[data-k]", "p"};
+  const char* targets[] = {"p", ".y", "div.x", "a", "[data-k]"};
+  for (int round = 0; round < 30; ++round) {
+    const std::string page = randomNestedPage(random, false);
+    Document document = parsed(page);
+    for (const char* start : starts) {
+      const Selection from = document.find(start);
+      for (const char* target : targets) {
+        const std::string joined = std::string(start) + " " + target;
+        SCOPED_TRACE(joined);
+        std::string expected;
+        for (Selection element : document.find(target)) {
+          if (!element.ancestorsMatching(start).empty())
+            expected.append(element.attr("id")).append(" ");
+        }
+        ASSERT_EQ(idsOf(from.find(target), " "), expected) << page;
+        ASSERT_EQ(idsOf(document.find(joined), " "), expected) << page;
+      }
+    }
+  }
+}
+
+// Climbing one parent at a time meets the ancestors nearest first; the matching ones among
+// them are the expected answer, for every element of random nested pages.
+TEST(HtmlDocument, AncestorsAreTheMatchingParentsNearestFirst) {
+  test::SeededRandom random(31);
+  for (int round = 0; round < 20; ++round) {
+    const std::string page = randomNestedPage(random, false);
+    Document document = parsed(page);
+    for (Selection element : document.find("*")) {
+      std::string divs;
+      std::string divsOrX;
+      for (Selection above = element.parent(); !above.empty(); above = above.parent()) {
+        const std::string id = above.attr("id") + " ";
+        const bool isDiv = above.tagName() == "div";
+        const bool hasX = above.attr("class").find('x') != std::string::npos;
+        if (isDiv) divs += id;
+        if (isDiv || hasX) divsOrX += id;
+      }
+      ASSERT_EQ(idsOf(element.ancestorsMatching("div"), " "), divs) << page;
+      ASSERT_EQ(idsOf(element.ancestorsMatching("div, .x"), " "), divsOrX) << page;
+    }
+  }
+}
+
+// A row of blocks with text and comments between them. Each block holds a span of class x and
+// a div of class x follows the row, both without an id: neither is a sibling, and either one
+// would show as a stray space among the ids.
+TEST(HtmlDocument, FollowingSiblingsAreTheLaterMatchesOfTheSameParent) {
+  struct Block {
+    std::string tag;
+    std::string classes;
+  };
+  test::SeededRandom random(41);
+  const char* tags[] = {"div", "p", "span"};
+  const char* classes[] = {"", "x", "y", "x y"};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Block> row;
+    std::string page = "<section>";
+    for (int i = 0; i < 12; ++i) {
+      const Block block{tags[random.below(3)], classes[random.below(4)]};
+      page.append("<").append(block.tag).append(" id=s").append(std::to_string(i));
+      page.append(" class=\"").append(block.classes).append("\">in<span class=x></span></");
+      page.append(block.tag).append("> between <!-- c -->");
+      row.push_back(block);
+    }
+    page += "</section><div class=x></div>";
+    Document document = parsed(page);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::string divs;
+      std::string divsOrX;
+      for (std::size_t j = i + 1; j < row.size(); ++j) {
+        const std::string id = "s" + std::to_string(j) + " ";
+        const bool isDiv = row[j].tag == "div";
+        const bool hasX = row[j].classes.find('x') != std::string::npos;
+        if (isDiv) divs += id;
+        if (isDiv || hasX) divsOrX += id;
+      }
+      const Selection start = document.find("#s" + std::to_string(i));
+      ASSERT_EQ(start.size(), 1u) << page;
+      ASSERT_EQ(idsOf(start.followingSiblingsMatching("div"), " "), divs) << i << "\n" << page;
+      ASSERT_EQ(idsOf(start.followingSiblingsMatching("div, .x"), " "), divsOrX) << i << "\n"
+                                                                                 << page;
     }
   }
 }
@@ -264,22 +348,87 @@
   EXPECT_EQ(document.find("html").parent().size(), 0u);  // the document is no element
 }
 
+TEST(HtmlDocument, FindFromASelectionLooksStrictlyBelowIt) {
+  Document document = parsed(
+      "<div id=a class=box><div id=b class=box><p id=c></p></div></div><p id=d></p>"
+      "<div id=e><p id=f></p></div>");
+  Selection blocks = document.find("div");
+  EXPECT_EQ(idsOf(blocks), "abe");
+  EXPECT_EQ(idsOf(blocks.find("p")), "cf");  // c lies below both a and b
+  EXPECT_EQ(idsOf(blocks.find("div")), "b");
+  EXPECT_EQ(idsOf(blocks.find("p, .box")), "bcf");
+  EXPECT_EQ(idsOf(document.find("#b").find("p")), "c");
+  EXPECT_EQ(idsOf(document.find("#b").find("div")), "");  // neither itself nor what holds it
+}
+
+TEST(HtmlDocument, ParentsComeOnceInDocumentOrder) {
+  // The first paragraph has the later parent.
+  Document nested = parsed("<div id=a><div id=b><p id=c></p></div><p id=d></p></div>");
+  EXPECT_EQ(idsOf(nested.find("p")), "cd");
+  EXPECT_EQ(idsOf(nested.find("p").parent()), "ab");
+  Document lists = parsed("<ul id=a><li id=b></li><li id=c></li></ul><ul id=d><li id=e></li></ul>");
+  EXPECT_EQ(idsOf(lists.find("li").parent()), "ad");
+}
+
+TEST(HtmlDocument, AncestorsAndSiblingsAreThoseOfTheFirstElement) {
+  Document document = parsed(
+      "<div id=a><section id=b><p id=c></p><span id=d></span><p id=e></p></section></div>"
+      "<article id=f><p id=g></p><p id=h></p></article>");
+  Selection paragraphs = document.find("p");
+  ASSERT_EQ(idsOf(paragraphs), "cegh");
+  EXPECT_EQ(idsOf(paragraphs.ancestorsMatching("div, section, article")), "ba");
+  EXPECT_EQ(idsOf(paragraphs.ancestorsMatching("p")), "");  // not its own ancestor
+  EXPECT_EQ(idsOf(paragraphs.followingSiblingsMatching("p")), "e");
+  EXPECT_EQ(idsOf(paragraphs.followingSiblingsMatching("p, span")), "de");
+  EXPECT_EQ(idsOf(paragraphs.at(1).followingSiblingsMatching("p, span")), "");
+  EXPECT_EQ(idsOf(paragraphs.at(2).ancestorsMatching("div, section, article")), "f");
+  EXPECT_EQ(idsOf(paragraphs.at(2).followingSiblingsMatching("p")), "h");
+}
+
+TEST(HtmlDocument, TagNamesAreLowerCase) {
+  Document document = parsed("<DIV id=a><My-Tag id=b></My-Tag></DIV>");
+  EXPECT_EQ(document.find("#a").tagName(), "div");
+  EXPECT_EQ(document.find("#b").tagName(), "my-tag");
+  EXPECT_EQ(document.find("#a, #b").tagName(), "div");  // the first one's
+}
+
+TEST(HtmlDocument, StepsFromNothingGiveNothing) {
+  Document document = parsed("<div><p>x</p><p>y</p></div>");
+  Selection nothing = document.find("table");
+  ASSERT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.find("p").empty());
+  EXPECT_TRUE(nothing.parent().empty());
+  EXPECT_TRUE(nothing.ancestorsMatching("div").empty());
+  EXPECT_TRUE(nothing.followingSiblingsMatching("p").empty());
+  EXPECT_EQ(nothing.tagName(), "");
+}
+
 TEST(HtmlDocument, MalformedSelectorsGiveNothing) {
   Document document = parsed("<div class=a><p>x</p></div>");
   for (const char* selector : {":not(", "a[href", "div)", "a[href*='x]", ""}) {
     EXPECT_TRUE(document.find(selector).empty()) << selector;
   }
+  // The steps from a selection refuse unbalanced selectors too.
+  for (const char* selector : {":not(", "a[href", "div)", "a[href*='x]"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_TRUE(document.find("body").find(selector).empty());
+    EXPECT_TRUE(document.find("p").ancestorsMatching(selector).empty());
+    EXPECT_TRUE(document.find("head").followingSiblingsMatching(selector).empty());
+  }
   EXPECT_EQ(document.find("div p").size(), 1u);
 }
 
 TEST(HtmlDocument, SelectionsOutliveTheirDocument) {
   Selection kept;
   {
-    Document document = parsed("<div><p id=k>kept</p></div>");
+    Document document = parsed("<div><p id=k>kept</p><span id=l><b>x</b></span></div>");
     kept = document.find("p");
   }
   EXPECT_EQ(kept.text(), "kept");
   EXPECT_EQ(kept.ancestorsMatching("div").size(), 1u);
+  EXPECT_EQ(idsOf(kept.followingSiblingsMatching("span")), "l");
+  EXPECT_EQ(kept.parent().tagName(), "div");
+  EXPECT_EQ(kept.parent().find("b").text(), "x");
 }
 
 TEST(HtmlDocument, EmptyPagesAreEmptyDocuments) {
@@ -323,6 +472,10 @@
   Document document = parsed(page);
   EXPECT_EQ(document.find("div").size(), 1000u);
   EXPECT_EQ(document.find("a").ancestorsMatching("div").size(), 1000u);
+  // However many starting blocks hold an element, it comes once.
+  EXPECT_EQ(document.find("div").find("a").size(), 1u);
+  EXPECT_EQ(document.find("div").find("div").size(), 999u);
+  EXPECT_EQ(document.find("div").parent().size(), 1000u);  // 999 blocks and the body
 }
 
 // Every block of a deeply nested page holds all the text below it; a limited read of each
